The derivative tests stop at the refusal. An empty answer to the first derivative is refused, but no check covers whether the student can then type the right one. Unreadable text is tried only with a trailing minus, and cancelling after a wrong answer is not covered.

The second derivative rows include no missing term, no extra term and no accepted near miss, and that exercise needs its own cases for an empty or unreadable answer.

Please cover these cases, and check that a refusal leaves the concept unsolved and the hub option enabled. Existing checks must stay.

The empty-answer test for the first derivative queues a draw, presses the accept button, compares the one message with the row for that draw, and checks that the window is still open. That shows the program refuses an empty box, but not what the refusal leaves behind. A box that stayed locked, or a concept wrongly marked as solved, would pass. For a student, what happens after the refusal matters as much as the message.

The unreadable-text test has a similar limit. It types one script, `3x^2_-`, and compares the message with the row derived from the parser's own code. Its last checks are that the box is unlocked and the window is open. It does not look at the session or the hub, and one script says little about trailing signs in general.

The second derivative rows cover wrong values and wrong degrees, but every wrong-coefficient answer there has both an x^2 and an x term, each with a wrong or right number. No row leaves a term out or adds one that does not belong. Those are common slips, and they exercise the comparison differently, because one side has a coefficient where the other has none.

I start with a small predicate, `SinResolver`, placed next to the stage member. It returns true when the given concept is not solved, `ConceptoActual` is 0 and the opener has recorded no disabled option. Five tests need exactly this combination, and repeating three checks in each would bury the point. The drawback is that a failure does not say which of the three parts broke, but each call covers a single moment, so finding the cause is quick.

I keep the stack level out of that predicate. While an exercise is open its own context is on the stack, and after cancelling it must be gone, so the level has no single right value for an unsolved concept. The cancelling test compares the level explicitly instead, together with the window title, where the expected value is clear.

For the empty answer I extend the existing data-driven test rather than write another. After the current checks it verifies that the box is unlocked and the concept unsolved, then types `3x^2_-3` and presses Return. With draw 0.0 the message list holds only the row 125 error today. Under the new lines it must hold that error followed by the `FilaExito::DerivadaCorrecta` message, and concept 4 must be solved. The 0.05 draw does the same with row 224.

I use Return for that second attempt because `CajaVacia` is documented to unlock and focus the box, so the keyboard is the natural way to continue. The second attempt makes its own random draw, which comes from the seeded sequence once the queued value is used up. That draw does not matter, because the draw only chooses between two texts for an empty box and the box is no longer empty.

The unreadable-text test becomes data-driven with three scripts: the present trailing minus, a trailing plus, and `3x^2_-3+`. The last is the most useful, because everything before the final sign is the right answer. A program that read as much as it could and ignored the rest would accept it. The test must see a nonzero parser code and a single error, with `SinResolver(4)` still true.

I keep the expected message derived from the parser rather than from a fixed row for each script. The test already works that way, and it means I do not have to assert which code each text gets. The scanner has one symbol for signs, so plus and minus probably lead to the same code. The existing check that the row is above 180 applies to all three scripts. The comment that spoke only of a trailing minus has to change, since the rows now share a broader property.

Cancelling after a wrong answer gets its own test. It submits `3x`, whose degree is too low, presses cancel, and then expects only the `DerivadaGradoMenor` error. The window must be closed, concept 4 unsolved, the stack back at the opener's level and the title back to the hub's. The checks just above it, for cancelling, also end with the stack level and the title, so the two tests compare the same final state by different routes.

For the second derivative I add three rows against 12x^2 + 6x. The answer `12x^2` lacks the linear term, so one coefficient is wrong and the argument is "1". The answer `12x^2_+6x+1` has an extra constant, so the argument is "0". Neither answer changes the degree, so the degree errors cannot be the ones reported. The comparison is declared to give the number of wrong coefficients and the highest wrong exponent, which is where these expectations come from.

The third row, `12.0000001x^2_+6x`, is the accepted near miss. The exercise is described as agreeing to one part in a million, and a difference of 0.0000001 on 12 is well below that, so the expected message is the success one. I choose a value far inside the limit on purpose: a number right at the limit would test floating-point rounding more than the rule. The row also guards against someone replacing the tolerance with an exact comparison.

The second exercise also gets an empty-answer test and an unreadable-text test. Both exercises inherit `RtpPidePoliR_TeclaEnter` from `VentanaDerivada`, so the same refusals should apply, but nothing here pins that down. With draw 0.0 the empty box must give row 125, after which `6x` must succeed, since P = x^3 - 3x has 6x as its second derivative. The script `6x-` must give the parser's error and leave concept 8 unsolved.

I do not repeat the 0.05 draw for the second exercise. The choice between the two texts is already pinned by the first exercise's rows, and what is needed here is that the refusal and the recovery exist at all. Nothing in the program has to change, and the checks already present keep their expectations. The new ones rest on the documented behaviour of the shared routines and on plain arithmetic.

@@ -21,6 +21,14 @@
     // Owned here only for the length of one test: init creates it and cleanup drops it, and that
     // includes every data row of a data-driven test.
     std::unique_ptr<EntornoEjercicios> e;
+
+    // True while nothing of a finished exercise shows: the concept is unsolved, ConceptoActual has
+    // not moved from 0 and no hub option is disabled.
+    bool SinResolver(std::size_t concepto) const
+    {
+        return !e->sesion.ConceptoResuelto[concepto] && e->sesion.ConceptoActual == 0
+            && e->abridor.deshabilitadas.isEmpty();
+    }
 
 private slots:
     void init()
@@ -136,13 +144,32 @@
         Pulsa(*w->cmdListo());
         QCOMPARE(e->mensajes, QStringList{Error(fila)});
         QVERIFY(EntornoEjercicios::Abierta<frmderivada1>());
-    }
-
+        QVERIFY(!w->RtpPidePoliR()->Locked());
+        QVERIFY(SinResolver(4));
+
+        // The student can type the answer straight away, without "Borrar", and finish.
+        EscribePoli(*w->RtpPidePoliR(), "3x^2_-3");
+        QTest::keyClick(w->RtpPidePoliR()->Caja(), Qt::Key_Return);
+        Asienta();
+        QCOMPARE(e->mensajes, (QStringList{Error(fila), Exito(FilaExito::DerivadaCorrecta)}));
+        QVERIFY(e->sesion.ConceptoResuelto[4]);
+    }
+
+    void textoQueNoEsPolinomio_data()
+    {
+        QTest::addColumn<QString>("guion");
+        QTest::newRow("menos al final") << "3x^2_-";
+        QTest::newRow("más al final") << "3x^2_+";
+        // Without its last sign this is the right answer, so the text must be refused as a whole
+        // and not accepted for the part that can be read.
+        QTest::newRow("signo tras la respuesta correcta") << "3x^2_-3+";
+    }
     void textoQueNoEsPolinomio()
     {
-        auto *w = e->Abre<frmderivada1>(4);
-        // A trailing minus with no term after it cannot be parsed as a polynomial.
-        EscribePoli(*w->RtpPidePoliR(), "3x^2_-");
+        QFETCH(QString, guion);
+        auto *w = e->Abre<frmderivada1>(4);
+        // Every row ends in a sign with no term after it, which cannot be parsed as a polynomial.
+        EscribePoli(*w->RtpPidePoliR(), guion);
         Pulsa(*w->cmdListo());
         // The parser's own code for the text the box handed over.
         PoliPtr p;
@@ -154,6 +181,7 @@
         QVERIFY(codigo != 0);
         QCOMPARE(e->mensajes, QStringList{Error(FilaErrorParser(codigo))});
         QVERIFY(FilaErrorParser(codigo) > 180);
+        QVERIFY(SinResolver(4));
         QVERIFY(!w->RtpPidePoliR()->Locked());
         QVERIFY(EntornoEjercicios::Abierta<frmderivada1>());
     }
@@ -171,6 +199,23 @@
         QVERIFY(e->abridor.desmarcadas.isEmpty());
         QVERIFY(!e->sesion.ConceptoResuelto[4]);
         QCOMPARE(e->sesion.ConceptoActual, 0);
+        QCOMPARE(e->sesion.NivelPila, e->nivelOpener);
+        QCOMPARE(VentanaPrincipalActual()->Titulo(), std::string("Quorvane: hub"));
+    }
+
+    void cancelarTrasUnaRespuestaErronea()
+    {
+        auto *w = e->Abre<frmderivada1>(4);
+        EscribePoli(*w->RtpPidePoliR(), "3x");
+        QTest::keyClick(w->RtpPidePoliR()->Caja(), Qt::Key_Return);
+        Asienta();
+        Pulsa(*w->cmdCancelar());
+        Asienta();
+        // The wrong answer gives the only message, and leaving after it is the same as leaving
+        // without having answered.
+        QCOMPARE(e->mensajes, QStringList{Error(FilaError::DerivadaGradoMenor)});
+        QVERIFY(!EntornoEjercicios::Abierta<frmderivada1>());
+        QVERIFY(SinResolver(4));
         QCOMPARE(e->sesion.NivelPila, e->nivelOpener);
         QCOMPARE(VentanaPrincipalActual()->Titulo(), std::string("Quorvane: hub"));
     }
@@ -190,6 +235,11 @@
         QTest::newRow("sólo el término lineal") << "12x^2_+6.1x" << Error(FilaError::SegundaDerivadaUnCoeficiente, "1");
         QTest::newRow("grado mayor") << "x^3_+12x^2" << Error(FilaError::SegundaDerivadaGradoMayor);
         QTest::newRow("grado menor") << "12x" << Error(FilaError::SegundaDerivadaGradoMenor);
+        // A term left out and a term that does not belong each count as one wrong coefficient.
+        QTest::newRow("falta el término lineal") << "12x^2" << Error(FilaError::SegundaDerivadaUnCoeficiente, "1");
+        QTest::newRow("sobra un término constante") << "12x^2_+6x+1" << Error(FilaError::SegundaDerivadaUnCoeficiente, "0");
+        // Strict, but not exact: this is well within one part in a million of 12.
+        QTest::newRow("dentro de la tolerancia") << "12.0000001x^2_+6x" << Exito(FilaExito::SegundaDerivadaCorrecta);
     }
     void segundaRespuestas()
     {
@@ -226,6 +276,41 @@
         }
     }
 
+    void segundaCajaVacia()
+    {
+        auto *w = e->Abre<frmDerivada2>(8);
+        // The draw 0.0 picks row 125, as in the first-derivative exercise.
+        rt::ProgramaAzar({0.0f});
+        Pulsa(*w->CmdContinuar());
+        QCOMPARE(e->mensajes, QStringList{Error(125)});
+        QVERIFY(EntornoEjercicios::Abierta<frmDerivada2>());
+        QVERIFY(!w->RtpPidePoliR()->Locked());
+        QVERIFY(SinResolver(8));
+
+        // P = x^3 - 3x, P'' = 6x
+        EscribePoli(*w->RtpPidePoliR(), "6x");
+        QTest::keyClick(w->RtpPidePoliR()->Caja(), Qt::Key_Return);
+        Asienta();
+        QCOMPARE(e->mensajes, (QStringList{Error(125), Exito(FilaExito::SegundaDerivadaCorrecta)}));
+        QVERIFY(e->sesion.ConceptoResuelto[8]);
+    }
+
+    void segundaTextoQueNoEsPolinomio()
+    {
+        auto *w = e->Abre<frmDerivada2>(8);
+        // The right answer, 6x, followed by a sign with no term after it.
+        EscribePoli(*w->RtpPidePoliR(), "6x-");
+        Pulsa(*w->CmdContinuar());
+        PoliPtr p;
+        int posicion = 0;
+        const int codigo = ParserPoli().Polinomio(w->RtpPidePoliR()->CadPol().toStdString(), p, posicion);
+        QVERIFY(codigo != 0);
+        QCOMPARE(e->mensajes, QStringList{Error(FilaErrorParser(codigo))});
+        QVERIFY(EntornoEjercicios::Abierta<frmDerivada2>());
+        QVERIFY(!w->RtpPidePoliR()->Locked());
+        QVERIFY(SinResolver(8));
+    }
+
     void segundaMuestraLaPrimeraSoloSiYaSeResolvio()
     {
         auto *w = e->Abre<frmDerivada2>(8);
